The movie checks say that they play each kind of sound alone, but every stream they play is MP3. The library also writes streams in uncompressed 16-bit blocks, and no movie here puts one in front of a player, so one that came out silent or broke off early would pass unnoticed. Please have the checks play uncompressed streams too: one alone in stereo at the default rate, one alone in mono at 11025 Hz, and two in one timeline with silence between them. The existing MP3 movies and their steps should stay as they are.

The comment above SoundsAloneAreHeard promises "each kind of sound alone", but the helper that makes the streams, StreamFrames, can produce only one kind. It calls AddMP3SoundStreamHeader and then loops on AddMP3SoundStreamBlock, with no parameter that could select anything else. The library declares a second pair, AddPCMSoundStreamHeader and AddPCMSoundStreamBlock, with the same parameters and the same return convention. A stream written through that pair is therefore never played by the movies of this file.

The gap matters because an uncompressed stream is a different thing to a player. The format field of its header differs, and its blocks carry raw samples instead of MP3 frames with a sample count and a seek value. A mistake there, such as a wrong channel flag, could still give a file that reads back neatly in a unit test and yet is silent or noisy in a real player. Listening to the output is what these movie checks are for, so this is the right place for the case.

The smallest change that fits is a choice of kind on StreamFrames. I add a two-value enum, StreamKind, and a third parameter that defaults to StreamKind::Mp3, so the existing calls keep their meaning. Inside, the kind picks the header function and the block function, and the loop that counts blocks and ends a frame after each one is shared. A bool parameter would also work, but a bare true at the call would not say what it selects. A second helper for the uncompressed case would duplicate the loop, and the loop is the part that must behave identically for both kinds.

The two function pairs have identical signatures, so a conditional expression between them yields a plain function pointer and needs no cast or wrapper. The check that the header returned a positive handle now applies to both kinds. If a header call did return 0, the next block call would probably raise an error for the bad handle, which is how the MP3 path already behaves.

The uncompressed streams alone reuse the record of the MP3 stream, so the same three seconds of sound are played. The first movie keeps the defaults: 22050 Hz and two channels. The second sets StereoMode to 3 and SampleRate to 1, which means mono at 11025 Hz, the file's own rate. These two settings differ in channel count and in rate, so both fields of the stream header take more than one value. At 11025 Hz there is also nothing to resample, which would help to separate a resampling fault from a fault in the blocks.

The block count is worth pinning because it follows from the documented rule, ceil(sampleCount * fps / rate). Three seconds at 22050 Hz are 66150 samples per channel, and 66150 * 12 / 22050 is exactly 36. At 11025 Hz the sound has 33075 samples per channel, and 33075 * 12 / 11025 is 36 again. Under the present lines StreamFrames(stream, record) gives 36 MP3 blocks, and there is no call that would give an uncompressed stream. Under the new lines StreamFrames(pcm, raw, StreamKind::Pcm) should give 36 for both settings, and the test expects exactly that.

Those movies need no steps of their own. Each has one empty frame, then 36 frames of sound, then the frame with the green square, which is the same layout as the MP3 stream movie. The existing loop waits for a sound level of 0.05, waits 40 frames and looks for the green pixel at (340, 50), so adding "pcmstereo" and "pcmmono" to its list of names is enough. The level is also safe for mono: the fixture writes the same sine to both channels, so their mean has the same amplitude.

The two-stream movie deserves an uncompressed version as well, because it covers something that a single stream cannot: a player must pick up a second stream header after 24 silent frames. I run the existing sequence once per kind instead of copying it. Both streams within one movie use the same kind, since the streams of one timeline are meant to share a format. The first stream comes from a mono MP3 file, so the uncompressed run also covers decoding an MP3 source into raw blocks.

The MP3 run of that loop must still produce the same files. For StreamKind::Mp3 the path is dir plus "/twostreams", so the outputs remain twostreams.swf and twostreams.steps.json, with the same calls in the same order and the same steps. The uncompressed run writes twopcmstreams.swf and twopcmstreams.steps.json beside them.

What remains is the wording and one assumption. The comment at the top of the file and the one above the test should name both kinds of stream, and the latter should say that the 16 kbit/s applies to MP3 only, because the uncompressed functions ignore BitRate. The movie checker probably picks up every steps file in the folder by itself; that still has to be checked, because otherwise the three new names would have to be registered with it. The three extra movies also make the checks take longer, since each plays in real time.

@@ -1,5 +1,5 @@
-// A movie of text and sound for the movie checks: real players draw its glyphs where the font's
-// outlines say, and play its event sound and stream through to the end.
+// Movies of text and sound for the movie checks: real players draw the glyphs where the font's
+// outlines say, and play event sounds and streams, MP3 and uncompressed, through to the end.
 #include "platform/fonts/FontService.h"
 #include "platform/swf/tests/SoundFixture.h"
 #include "platform/swf/tests/TestUtil.h"
@@ -51,12 +51,18 @@
   NewFrame(movie);
 }
 
+// What the blocks of a stream hold: MP3 frames or uncompressed 16-bit samples.
+enum class StreamKind { Mp3, Pcm };
+
 // Streams the file into the movie, one frame per block; returns the number of blocks.
-int StreamFrames(int32_t movie, const SoundRecord& record) {
-  const int32_t stream = AddMP3SoundStreamHeader(movie, record);
+int StreamFrames(int32_t movie, const SoundRecord& record, StreamKind kind = StreamKind::Mp3) {
+  const bool pcm = kind == StreamKind::Pcm;
+  const auto addHeader = pcm ? AddPCMSoundStreamHeader : AddMP3SoundStreamHeader;
+  const auto addBlock = pcm ? AddPCMSoundStreamBlock : AddMP3SoundStreamBlock;
+  const int32_t stream = addHeader(movie, record);
   EXPECT_GT(stream, 0);
   int blocks = 0;
-  while (AddMP3SoundStreamBlock(movie, stream) != 0) {
+  while (addBlock(movie, stream) != 0) {
     ++blocks;
     NewFrame(movie);
   }
@@ -126,8 +132,9 @@
       .Write(dir + "/textsound.steps.json");
 }
 
-// Each kind of sound alone, at the engine's default settings (22050 Hz, 16 kbit/s): the
-// player's output is not silent while it plays, and the movie plays through to its end.
+// Each kind of sound alone (event, MP3 stream, uncompressed stream) at the engine's default
+// settings (22050 Hz, and 16 kbit/s for MP3), the uncompressed stream also in mono at 11025 Hz:
+// the player's output is not silent while it plays, and the movie plays through to its end.
 TEST(Movies, SoundsAloneAreHeard) {
   const std::string dir = movie::MovieDir();
   if (dir.empty()) GTEST_SKIP() << "run by the movie checks with --movie-dir";
@@ -152,7 +159,23 @@
   WriteMovie(stream, dir + "/stream.swf", 400, 300, 12);
   DeleteMovie(stream);
 
-  for (const char* name : {"event", "stream"}) {
+  // The same three seconds in uncompressed blocks, as many of them: two channels at the default
+  // rate, and one channel at the file's own 11025 Hz.
+  for (const bool mono : {false, true}) {
+    SoundRecord raw = record;
+    if (mono) {
+      raw.StereoMode = 3;
+      raw.SampleRate = 1;
+    }
+    const int32_t pcm = CreateMovie(-1);
+    NewFrame(pcm);
+    EXPECT_EQ(StreamFrames(pcm, raw, StreamKind::Pcm), 36);
+    EndMarker(pcm);
+    WriteMovie(pcm, dir + (mono ? "/pcmmono.swf" : "/pcmstereo.swf"), 400, 300, 12);
+    DeleteMovie(pcm);
+  }
+
+  for (const char* name : {"event", "stream", "pcmstereo", "pcmmono"}) {
     movie::Steps().Sound(0.05, 15000).WaitFrames(40).Pixel(340, 50, "#00c000").Write(dir + "/" + name + ".steps.json");
   }
 
@@ -162,16 +185,20 @@
   WriteBytesTo(mp3, SineMp3(22050, 1, 1.0));
   SoundRecord first = record;
   first.FileName = mp3;
-  const int32_t two = CreateMovie(-1);
-  NewFrame(two);
-  StreamFrames(two, first);
-  for (int i = 0; i < 24; ++i) NewFrame(two);
-  StreamFrames(two, record);
-  EndMarker(two);
-  WriteMovie(two, dir + "/twostreams.swf", 400, 300, 12);
-  DeleteMovie(two);
-  movie::Steps().Sound(0.05, 15000).WaitFrames(36).Sound(0.05, 15000).WaitFrames(40).Pixel(340, 50, "#00c000")
-      .Write(dir + "/twostreams.steps.json");
+  // One movie for each kind, as the streams of one timeline share their format.
+  for (const StreamKind kind : {StreamKind::Mp3, StreamKind::Pcm}) {
+    const std::string path = dir + (kind == StreamKind::Pcm ? "/twopcmstreams" : "/twostreams");
+    const int32_t two = CreateMovie(-1);
+    NewFrame(two);
+    StreamFrames(two, first, kind);
+    for (int i = 0; i < 24; ++i) NewFrame(two);
+    StreamFrames(two, record, kind);
+    EndMarker(two);
+    WriteMovie(two, path + ".swf", 400, 300, 12);
+    DeleteMovie(two);
+    movie::Steps().Sound(0.05, 15000).WaitFrames(36).Sound(0.05, 15000).WaitFrames(40).Pixel(340, 50, "#00c000")
+        .Write(path + ".steps.json");
+  }
 }
 
 }  // namespace
